The room asks before it lets a back through, but only the straight path is tested: one refused back, one question, one confirmed leave. What happens when something crosses that question is unchecked. Please cover a second back while the question is open, a back with a page above the room, a request to leave while a leave is already running, and a server order that ends the session under the open question. The user should see at most one question, lose no page unexpectedly, and the route should still close with the right result.

The existing test of the question, refusedBackAsksThenLeaves, follows one path. It checks that allowPop() is false, that navigator()->maybePop() returns false, that an overlay entry appears, and that no POST to /logout has been sent. Then it finds the button named leaveButton, clicks it and waits for the route's result. That covers a user who goes back once and answers at once.

The question does not live alone, though. It is opened asynchronously from a refused back, it stays up for as long as the user thinks, and meanwhile the server, the navigator and the user can all act. VoiceRoom declares confirmLeave() as doing nothing while a leave runs or while the question is open. Those two promises are what a change to the room's exit code could most easily break, so I want tests that hold them directly.

The first crossing is a second back. With the question open, the room has not left, so maybePop() must still return false, and the refusal calls into the room again. If the room forgot that it is already asking, a second dialog would be stacked over the first. Under the present test that mistake goes unnoticed, because it goes back once and then looks for hasEntries(), which is equally true for one entry and for two.

So the new case counts. After the first back, entryCount() is 1 and topEntry() is some dialog. After the second back, entryCount() must still be 1 and topEntry() must be the same widget. A room that asked twice would give 2 and a different widget on top. Navigator depth stays 2, the lobby and the room, the result holder stays empty and the count of /logout requests stays 0. Clicking the first question's button then has to work as usual: an invalid QVariant and exactly one logout.

A negative check like this needs a moment to pass, since the existing comment says that the dialog appears a little later than the refusal. Comparing the count straight after the second maybePop() would succeed even for a broken room. I therefore wait 50 ms first. I keep the wait that short because the room's configuration also has a what's-new notice with a default delay of 1100 ms, which probably opens something of its own, and I do not want a count of entries to run into it.

The second crossing is a page above the room. The navigator asks the guard of the top route only, and a plain QLabel is no RouteGuard, so a back there should close the page and leave the room alone. With the lobby, the room and one page the depth is 3. After maybePop() returns true it must be 2, the room must be on top, and no question may be open. The next back reaches the room itself, is refused and asks. This pins down that the question belongs to the room's own back and not to any back in the window.

The third crossing is a leave that is already waiting for the server. Here I call room->confirmLeave() directly rather than going back through the navigator. The state keeps its own allowPop flag, and at which point of a running leave it turns true is something I would have to check in the implementation. A test that relied on maybePop() being refused at that moment would rest on that detail, whereas confirmLeave() has a stated rule for this case.

To hold the leave open I delay /logout by 200 ms through backend.override(). I wait for leaving() to become true before I ask, so the order of the two actions is certain. After a 50 ms wait the overlay must have no entries. The route then has to close with an invalid QVariant and leave a depth of 1. I do not assert that the leave is still running after the 50 ms, because a slow machine could stretch the wait past the delay and the test would fail for no good reason.

The fourth crossing is the server ending the session while the question is unanswered. The result has to be the server's reason, not the invalid value of a chosen leave, and the dialog must not remain over the lobby. For the reason تم طردك the expected state is a result with that text, depth 1 and an empty overlay. If closing the dialog were mistaken for a yes, the route could finish as a plain leave, and the text comparison would catch it. I leave the number of logout requests out, since whether a forced exit sends one is not what this case is about.

Three of the four new cases, and the existing one, go through the same steps: go back, expect a refusal, wait for the question and find its button. I put these into one helper, askByBack(), which returns the button. It returns nullptr with a warning when the back goes through or when no question comes, and each caller verifies the pointer. I prefer this to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a question that is not there.

Moving refusedBackAsksThenLeaves onto the helper drops none of its checks. A back that is not refused, a missing dialog and a missing button all give a null pointer, which QVERIFY(leave) rejects, and the warning tells the first two apart. The check that no logout was sent stays in the test, before the click. I also add a depth of 2 there, because the comment says that the route stays and so far only the return value of maybePop() speaks for that.

One path I leave aside is declining the question. The dialog's confirming button has a known object name, but I have no such name for the button that declines, and picking it by position or by its text would tie the test to the dialog's layout. It is better handled once that name has been checked in the dialog itself.

Lifetime needs some care in these cases. Once the result has a value, the route is closed and the room is probably deleted or about to be, so nothing after that point may use the room pointer. In the case of the running leave, all three uses of the room come before the wait for the result. The other cases read only the navigator, the overlay, the result holder and the backend once the room has closed.

The comment above the class describes the exit tests and how the recorded result distinguishes them. The new cases read the result in the same way, so that description still holds, but it says nothing of the question being interrupted. I extend it with a sentence that names the four interruptions, so that a reader knows why several tests begin with the same refused back.

@@ -29,7 +29,9 @@
 // over it, waits until it is up and records what its route returns. The exit tests then end the
 // room by a back, a leave or a server order, with pages and dialogs above it in some, and expect a
 // navigator depth of 1: the lobby alone. The recorded result tells the cases apart: empty while
-// the route is open, an invalid QVariant after a plain leave, a text after a forced exit.
+// the route is open, an invalid QVariant after a plain leave, a text after a forced exit. Some of
+// them cross the question that a refused back brings up: with a second back, a page above the
+// room, a leave already under way or a forced exit.
 class TstRoomScreen : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,21 @@
             }))
             qWarning("the room did not come up");
         return room;
+    }
+
+    // Goes back from the room, which has to refuse and ask. Returns the button of the question
+    // that confirms the leave; nullptr, which the caller verifies, when any of this fails.
+    QPushButton *askByBack()
+    {
+        if (navigator()->maybePop()) {
+            qWarning("the back was not refused");
+            return nullptr;
+        }
+        if (!waitUntil([&] { return frame->overlay()->hasEntries(); })) {
+            qWarning("the refused back did not ask");
+            return nullptr;
+        }
+        return frame->overlay()->topEntry()->findChild<QPushButton *>("leaveButton");
     }
 
     // Dialogs in the overlay and routes pushed over the room, as menus and sheets would be; one
@@ -163,11 +180,10 @@
         QVERIFY(!room->allowPop());
         // The refusal has two effects to check: the route stays, and a dialog appears a little
         // later. No logout may be sent until the user confirms.
-        QVERIFY(!navigator()->maybePop()); // refused, and the refusal asks first
-        QTRY_VERIFY(frame->overlay()->hasEntries());
+        QPushButton *leave = askByBack();
+        QVERIFY(leave);
+        QCOMPARE(navigator()->depth(), 2);
         QCOMPARE(requestCount(backend, "POST", "/logout"), 0);
-        auto *leave = frame->overlay()->topEntry()->findChild<QPushButton *>("leaveButton");
-        QVERIFY(leave);
         leave->click();
         QTRY_VERIFY(result->has_value());
         // A value is present, so the route has closed, but it is invalid: a chosen leave carries
@@ -175,6 +191,42 @@
         QVERIFY(!(*result)->isValid());
         QCOMPARE(navigator()->depth(), 1);
         QCOMPARE(requestCount(backend, "POST", "/logout"), 1);
+    }
+
+    void secondBackKeepsTheOneQuestion()
+    {
+        open(signIn(backend, QStringLiteral("نور")));
+        QPushButton *leave = askByBack();
+        QVERIFY(leave);
+        QWidget *question = frame->overlay()->topEntry();
+        QVERIFY(!navigator()->maybePop());
+        // A second question would come a little later than the back, as the first one does.
+        QTest::qWait(50);
+        QCOMPARE(frame->overlay()->entryCount(), 1);
+        QVERIFY(frame->overlay()->topEntry() == question);
+        QCOMPARE(navigator()->depth(), 2);
+        QVERIFY(!result->has_value());
+        QCOMPARE(requestCount(backend, "POST", "/logout"), 0);
+        leave->click(); // the first question still works
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(!(*result)->isValid());
+        QCOMPARE(requestCount(backend, "POST", "/logout"), 1);
+    }
+
+    void backClosesThePageAboveBeforeTheRoomAsks()
+    {
+        VoiceRoom *room = open(signIn(backend, QStringLiteral("نور")));
+        navigator()->pushRoute(new QLabel(QStringLiteral("صفحة فوق الغرفة")),
+                               ui::Transition::none());
+        QCOMPARE(navigator()->depth(), 3);
+        QVERIFY(navigator()->maybePop()); // the page has no guard
+        QCOMPARE(navigator()->depth(), 2);
+        QVERIFY(navigator()->isTop(room));
+        QTest::qWait(50);
+        QVERIFY(!frame->overlay()->hasEntries());
+        // Only the next back is the room's own.
+        QVERIFY(askByBack());
+        QVERIFY(!result->has_value());
     }
 
     void leaveClosesTheRoomNotWhatIsOnTop()
@@ -191,6 +243,22 @@
         // place.
         QCOMPARE(navigator()->depth(), 1);
         QVERIFY(!frame->overlay()->hasEntries());
+    }
+
+    void runningLeaveAsksNothing()
+    {
+        VoiceRoom *room = open(signIn(backend, QStringLiteral("نور")));
+        backend.override(QJsonObject{{"path", "/logout"}, {"delayMs", 200}});
+        detach(room->roomState()->leave());
+        QTRY_VERIFY(room->roomState()->leaving());
+        // Asked directly and not by a back: the rule belongs to confirmLeave().
+        detach(room->confirmLeave());
+        QTest::qWait(50);
+        QVERIFY(!frame->overlay()->hasEntries());
+        // The room may be gone from here on.
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(!(*result)->isValid());
+        QCOMPARE(navigator()->depth(), 1);
     }
 
     void forcedExitClosesEverythingAboveWithTheReason()
@@ -202,6 +270,20 @@
                      QJsonObject{{"sessionId", me.id()}, {"reason", "تم طردك"}});
         // Unlike the fake channel in the request tests, the server gives a reason here, and it has
         // to come out unchanged as the route's result.
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE((*result)->toString(), QStringLiteral("تم طردك"));
+        QCOMPARE(navigator()->depth(), 1);
+        QVERIFY(!frame->overlay()->hasEntries());
+    }
+
+    void forcedExitClosesTheOpenQuestion()
+    {
+        const SessionInfo me = signIn(backend, QStringLiteral("نور"));
+        open(me);
+        QVERIFY(askByBack());
+        backend.post("/__test/room/end-session",
+                     QJsonObject{{"sessionId", me.id()}, {"reason", "تم طردك"}});
+        // The unanswered question must not count as a chosen leave, which carries no reason.
         QTRY_VERIFY(result->has_value());
         QCOMPARE((*result)->toString(), QStringLiteral("تم طردك"));
         QCOMPARE(navigator()->depth(), 1);
